The scripted level benchmark reports its speed only as an average over the Gameplay part of the runs. One frame that takes far too long disappears among thousands of quick ones, although a player would see it as a hitch. Alongside the present counters, the benchmark should report the median, 99th percentile and worst frame time in milliseconds. It should also report how many frames per run take longer than the 1/60 s they simulate, and at which second of Gameplay the worst frame begins. The present counters keep their names and meaning, and taking the measurements must not allocate memory during the timed part.

The timed loop steps the game while its state is Gameplay and counts the frames. Afterwards `gameSeconds` grows by that count times `kFrame`, and `timesRealTime` divides the total by the measured time through `benchmark::Counter::kIsRate`. That is a sound figure for throughput, but it is the only speed the benchmark gives, and it is a mean. Nothing in the loop looks at a single frame, so the distribution of frame times is lost before any counter is filled.

A small example shows the gap. Suppose a run has 100 Gameplay frames, of which 99 take 0.5 ms and one takes 30 ms. The timed part is 79.5 ms for about 1.67 game seconds, so `timesRealTime` comes out near 21. A run whose 100 frames take 0.795 ms each gives the same 21. The first run has a frame that misses its 16.7 ms slot by a wide margin and the second has none, yet the present counters cannot tell them apart.

With per-frame times kept, the first run reports a median of 0.5 ms, a 99th percentile of 0.5 ms, a worst frame of 30 ms and one frame over budget. The second reports 0.795 ms for all three times and no frame over budget. If the slow frame in the first run has index 40, its position is reported as about 0.67 s into Gameplay. That tells whoever reads the result which part of the level to look at.

I collect the times in a small class, `FrameTimes`, next to the benchmark function. It stores one duration per frame and keeps the worst frame and the over-budget count as it goes. The worst frame needs separate tracking because its index matters, and the percentile selection reorders the stored values. Once `std::nth_element` has run, a position in the vector no longer says anything about when the frame happened.

One alternative is to make each frame a benchmark iteration and let the library do the statistics. That would change what the benchmark measures, since an iteration is a whole run here and the registration asks for five of them. Another is to call `PauseTiming` and `ResumeTiming` around each frame, but those calls have a cost of their own and would distort the existing figure. Reading `std::chrono::steady_clock` inside the loop leaves the structure as it is.

I read the clock once before the loop and once after each frame, and the end of one frame serves as the start of the next. This means a frame's time also covers the state check of the loop condition and the bookkeeping for the frame before it. Both should be tiny beside a full step of the game. In return there is only one clock read per frame, and the recorded times add up to nearly the whole timed part, so no slow stretch between frames can go unnoticed.

The bookkeeping must not create hitches of its own. A vector that grows during the loop would now and then copy all its values, and that copy would land in some frame's time. So I reserve room for a full run while the timing is paused. The loop already has an upper limit of `60 * 600` frames. I give that number the name `kMaxGameplayFrames`, so that the reservation and the loop condition cannot drift apart. At 36000 doubles, a run needs under 300 KB.

The percentile takes the element at the truncated index `share * (size - 1)`. For 100 frames and a share of 0.99, that is index 98, the second slowest frame. It cannot pass the last element as long as the share is at most 1. The empty case is real: the loading loop gives up after 20000 frames, and if Gameplay has not begun by then the timed loop never runs. The percentile then returns 0, and the worst time and its position stay 0 as well, so the report does not read from an empty vector.

The numbers cover all five iterations together, except for the over-budget count, which I divide by the number of runs as `gameSecondsPerRun` is divided. The worst frame is the noisiest of the new values, because one interruption by the operating system is enough to set it. That is why the median and the 99th percentile stand beside it. The existing counters keep their formulas, though `timesRealTime` now carries the small cost of the clock reads and the recording.

This is a benchmark, so there is no assertion to add, but a few properties are worth checking on the first run. The median should not exceed the 99th percentile, and that should not exceed the worst time. The over-budget count should be zero exactly when the worst time is at most 1/60 s. The position of the worst frame should lie below the length of the longest run.

@@ -1,5 +1,6 @@
 // The second content level played headless by an input script, as the runner
-// plays it: how many times faster than real time a whole run goes.
+// plays it: how many times faster than real time a whole run goes, and how
+// long its slowest frames take.
 #include "App/InputScript.h"
 #include "App/ScriptPlayer.h"
 #include "Engine/Core/Runtime.h"
@@ -12,8 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Ostrel {
 namespace {
@@ -72,20 +77,74 @@
     bool playing = true;
 };
 
+// A run is given up after ten minutes of game time in Gameplay.
+constexpr int kMaxGameplayFrames = 60 * 600;
+
+// How long the frames of Gameplay took, over all runs: the speed of a whole
+// run is an average, in which a single slow frame does not show.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for one more run, so that Add allocates nothing while timed.
+    void ReserveRun() {
+        _milliseconds.reserve(_milliseconds.size() + static_cast<std::size_t>(kMaxGameplayFrames));
+    }
+    // `frame` counts from the start of the run's Gameplay.
+    void Add(Clock::duration time, int frame) {
+        const double milliseconds = std::chrono::duration<double, std::milli>(time).count();
+        _milliseconds.push_back(milliseconds);
+        if (milliseconds > 1000.0 * kFrame)
+            ++_overBudget;
+        if (milliseconds > _worst) {
+            _worst = milliseconds;
+            _worstFrame = frame;
+        }
+    }
+
+    // The time that `share` (0 to 1) of the frames keep within; 0 without
+    // frames. Reorders the stored times.
+    double Percentile(double share) {
+        if (_milliseconds.empty())
+            return 0.0;
+        const auto last = static_cast<double>(_milliseconds.size() - 1);
+        const auto chosen = _milliseconds.begin() + static_cast<std::ptrdiff_t>(share * last);
+        std::nth_element(_milliseconds.begin(), chosen, _milliseconds.end());
+        return *chosen;
+    }
+    double worst() const { return _worst; }
+    // Game seconds from the start of Gameplay to the worst frame.
+    double worstAt() const { return static_cast<double>(_worstFrame) * kFrame; }
+    // Frames that took longer than the time they simulate.
+    int overBudget() const { return _overBudget; }
+
+private:
+    std::vector<double> _milliseconds;
+    double _worst = 0.0;
+    int _worstFrame = 0;
+    int _overBudget = 0;
+};
+
 // Timed from the start of Gameplay to its end (start-up and loading are not).
 void BM_PlayTheSecondLevelByScript(benchmark::State& state) {
     double gameSeconds = 0.0;
     int failedScripts = 0;
     int coinsFound = 0;
+    FrameTimes frameTimes;
     for (auto _ : state) {
         state.PauseTiming();
+        frameTimes.ReserveRun();
         auto game = std::make_unique<ScriptedGame>();
         for (int frame = 0; frame < 20000 && game->State() != GameState::Gameplay; ++frame)
             game->Frame();
         state.ResumeTiming();
         int frames = 0;
-        while (game->State() == GameState::Gameplay && frames < 60 * 600) {
+        auto frameStart = FrameTimes::Clock::now();
+        while (game->State() == GameState::Gameplay && frames < kMaxGameplayFrames) {
             game->Frame();
+            const auto frameEnd = FrameTimes::Clock::now();
+            frameTimes.Add(frameEnd - frameStart, frames);
+            frameStart = frameEnd;
             ++frames;
         }
         state.PauseTiming();
@@ -99,6 +158,11 @@
     state.counters["gameSecondsPerRun"] = gameSeconds / runs;
     // Game seconds per second of the timed part: how many times real time.
     state.counters["timesRealTime"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+    state.counters["frameMsMedian"] = frameTimes.Percentile(0.5);
+    state.counters["frameMsP99"] = frameTimes.Percentile(0.99);
+    state.counters["frameMsWorst"] = frameTimes.worst();
+    state.counters["worstFrameAtSecond"] = frameTimes.worstAt();
+    state.counters["framesOverBudgetPerRun"] = frameTimes.overBudget() / runs;
     state.counters["failedScripts"] = failedScripts;
     state.counters["coinsFound"] = coinsFound / runs;
 }
